The end-to-end tests should pin down how the console looks when the program is ended at its blinking prompt. Today the test that ends it there with plain Ctrl+C checks only the exit status. A blank prompt, a hidden cursor or a changed input mode would go unnoticed. The run that ends with Escape checks all of this, but presses the key in whichever blink phase happens to be showing. Both ends should be tried while the prompt is blank, and both should require the final screen with readable prompt text, the visible cursor just after it and the original input mode.

The prompt blinks by alternating its glyphs with blanks, so a key can arrive while the prompt's 42 columns on row 25 hold nothing but spaces. That is the interesting moment to end the program. If the program simply stopped there, the user would be left with an empty strip where the prompt was. The program therefore has to put the glyphs back on its way out, and the tests should prove that it does.

The run that ends with Escape comes close to proving it. After the exit it compares row 25, columns 20 to 61, with the prompt text. However, it presses Escape as soon as its loop has seen both phases, and the phase seen last depends on which one the loop met first. If the last view was the blank one, the check is strong. If it was the one with glyphs, a program that never restores the glyphs could still pass, because they are probably still there when it exits.

The Ctrl+C case is weaker. In the test about lock keys, Shift and Alt, plain Ctrl+C is pressed once the final screen is up, and the only expectation after that is exit status 0. Suppose the program left 42 spaces on row 25, kept the cursor hidden and did not give back the input mode. Under the present lines that run passes, because nothing reads the console after the exit. With the new checks the same run fails on the prompt text, on the cursor's visibility and on the input mode, each with its own message.

Comparing the whole screen with the golden one would not be enough for the blink. ConsoleShows deliberately accepts a blinking cell either as its glyph or as a blank, since a console view carries no blink bit. A row 25 of spaces in the right colours therefore satisfies it. The explicit comparison with the prompt text is what distinguishes the two phases, so it has to accompany the screen comparison wherever an end at the prompt is checked.

I want both tests to make the same statement about the console, so the end checks move from the Escape test into a ConsoleRun member, ExpectLeftAtPrompt. It keeps every expectation the Escape test has: the final screen, the prompt text, the visible cursor, cursor row 25 and column 62, and the input mode equal to fresh_input_mode(). Copying those lines into the Ctrl+C test would work too, but the two copies could then drift apart. The member returns void, so it can use ASSERT_TRUE when the console cannot be read.

For the timing I add WaitForPromptToBlank. It first waits for a view with the glyphs and then for one with the blanks. Waiting for the blanks alone would be simpler, but it could succeed at the very end of a blank phase, and the glyphs might be back before the program takes the key. Having seen the glyphs first, the test knows that the blank phase has only recently begun. Each wait may take up to kBlinkWatch, which is two seconds or about four phases, so a working blink has ample time to show both.

This narrows the race without removing it entirely. On a very slow machine the blank phase could still pass between the view and the key being handled. In that case the test merely loses some of its sharpness, because the expected end state is the same in either phase. It cannot turn into a false failure, and that is the direction I want any remaining uncertainty to go.

The prompt's text and position are now needed by the blink loop, the wait and the end checks, so they get names: kPrompt, kPromptRow and kPromptColumn. The last column follows from the text's length: 20 plus 42 minus 1 gives 61, the same range the tests read now. The blank comparison takes its 42 spaces from that length as well. The blink loop keeps watching for both phases and keeps checking attribute 0x7A in each view; only the way it recognises the phases is shared. The new constant needs the string_view header.

I expect the Ctrl+C end to satisfy the stricter checks with the program as it is. The contract of ScreenSink::Finish says that the cursor shows again at the console's cursor and that the screen keeps its content, and Console::Release is the hook that makes the cursor show again. Both kinds of end probably go through that same path. Since the prompt text has no line end, the cursor should stand at column 62 after Ctrl+C exactly as it does after Escape.

The extra cost is small. Neither test gains another measurement; each only waits for the next change from glyphs to blanks, which at this rate takes about a second. In the lock-key test the wait comes after the check that the program is still running, so the meaning of that check stays intact. Ctrl+C then arrives at a blank prompt, and the exit status is still checked before the console is read.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/golden_screen.h"
@@ -37,6 +38,20 @@
 constexpr auto kRunTimeout = 30s;
 constexpr auto kExitTimeout = 10s;
 constexpr auto kBlinkWatch = std::chrono::seconds(2);  // about four blink phases
+
+// The prompt on the final screen; the blink shows it and blanks it in turn.
+constexpr std::string_view kPrompt = "Press R To Repeat Or Any Other Key To Exit";
+constexpr int kPromptRow = 25;
+constexpr int kPromptColumn = 20;
+
+std::string PromptText(const ConsoleView& view) {
+  return testing::ViewRowText(view, kPromptRow, kPromptColumn,
+                              kPromptColumn + static_cast<int>(kPrompt.size()) - 1);
+}
+bool PromptIsShown(const ConsoleView& view) { return PromptText(view) == kPrompt; }
+bool PromptIsBlank(const ConsoleView& view) {
+  return PromptText(view) == std::string(kPrompt.size(), ' ');
+}
 
 // Keys as a console gives them.
 std::vector<INPUT_RECORD> CtrlC(DWORD more_state = 0) {
@@ -125,6 +140,25 @@
     return ConsoleShows(golden.cells, *view);
   }
   std::optional<ConsoleView> View() { return testing::ReadConsoleView(output_); }
+
+  // Waits for the prompt to go from glyphs to blanks, so that a key pressed next comes early in
+  // the blank phase.
+  bool WaitForPromptToBlank() {
+    return testing::WaitForView(output_, PromptIsShown, kBlinkWatch).has_value() &&
+           testing::WaitForView(output_, PromptIsBlank, kBlinkWatch).has_value();
+  }
+  // The console as the program leaves it when it is ended at the prompt, by whatever key.
+  void ExpectLeftAtPrompt() {
+    const auto end = View();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_TRUE(ConsoleShows(TooFastFinalScreen().cells, *end)) << "the screen keeps its content";
+    EXPECT_EQ(PromptText(*end), kPrompt) << "the blink ends with the glyphs shown";
+    EXPECT_TRUE(end->cursor_visible) << "the cursor shows again";
+    // Where the prompt left it: the text has no line end, so nothing scrolled.
+    EXPECT_EQ(end->cursor_row, 25);
+    EXPECT_EQ(end->cursor_column, 62);
+    EXPECT_EQ(InputMode(), fresh_input_mode()) << "the input mode is given back";
+  }
   HANDLE output() const { return output_; }
 
   bool Press(const std::vector<INPUT_RECORD>& records) { return testing::Inject(input_, records); }
@@ -170,26 +204,17 @@
   while (std::chrono::steady_clock::now() < until && !(saw_glyphs && saw_blanks)) {
     const auto view = run->View();
     ASSERT_TRUE(view.has_value());
-    const std::string prompt = testing::ViewRowText(*view, 25, 20, 61);
-    saw_glyphs = saw_glyphs || prompt == "Press R To Repeat Or Any Other Key To Exit";
-    saw_blanks = saw_blanks || prompt == std::string(42, ' ');
+    saw_glyphs = saw_glyphs || PromptIsShown(*view);
+    saw_blanks = saw_blanks || PromptIsBlank(*view);
     EXPECT_EQ(view->cells[24][19].attribute, 0x7A);
     std::this_thread::sleep_for(30ms);
   }
   EXPECT_TRUE(saw_glyphs && saw_blanks) << "glyphs " << saw_glyphs << ", blanks " << saw_blanks;
 
+  ASSERT_TRUE(run->WaitForPromptToBlank());
   ASSERT_TRUE(run->Press(Escape()));
   EXPECT_EQ(run->WaitExit(kExitTimeout), std::optional<DWORD>(0));
-  const auto end = run->View();
-  ASSERT_TRUE(end.has_value());
-  EXPECT_TRUE(ConsoleShows(final_screen.cells, *end)) << "the screen keeps its content";
-  EXPECT_EQ(testing::ViewRowText(*end, 25, 20, 61), "Press R To Repeat Or Any Other Key To Exit")
-      << "the blink ends with the glyphs shown";
-  EXPECT_TRUE(end->cursor_visible) << "the cursor shows again";
-  // Where the prompt left it: the text has no line end, so nothing scrolled.
-  EXPECT_EQ(end->cursor_row, 25);
-  EXPECT_EQ(end->cursor_column, 62);
-  EXPECT_EQ(run->InputMode(), run->fresh_input_mode()) << "the input mode is given back";
+  run->ExpectLeftAtPrompt();
 }
 
 // A user's console with a tall buffer of history, the window on rows 200-224 when the program
@@ -299,8 +324,10 @@
       << "the measurement runs to its end: " << run->Shows(TooFastFinalScreen()).message();
   EXPECT_TRUE(run->Running());
 
+  ASSERT_TRUE(run->WaitForPromptToBlank());
   ASSERT_TRUE(run->Press(CtrlC()));
   EXPECT_EQ(run->WaitExit(kExitTimeout), std::optional<DWORD>(0)) << "plain Ctrl+C ends it";
+  run->ExpectLeftAtPrompt();
 }
 
 TEST(KestrelonInAConsole, CtrlCEndsTheMeasurementWhereverTheLayoutPutsC) {
